The level-7 table tests compare a whole header byte for byte only for an empty table. Once rows are written, the tests of the record encodings and of appending look at little more than one count byte, the row bytes or the file size, so damage to the date, lengths or descriptors would pass. The small tables used there also leave the high bytes of the record length and the record count at zero. Extend the tests so that written headers are compared in full, including a record longer than 255 bytes and a table with more than 255 rows.

The test for an empty table is the strong one here. It builds a 68-byte string, fills in the version, today's date, the header length, the record length and the driver name, appends four descriptors and the two closing bytes, and compares the whole file in hexadecimal. Any wrong byte in a freshly created table of this shape makes it fail.

That strength is lost as soon as rows are written. The test of the record encodings checks the file size and then `contenido[4]`, which is only the low byte of the record count. If closing the table damaged the driver name or a descriptor without changing the size, neither of those two checks would notice.

The test with the integer and float columns has the same gap. It computes `inicio` as 68 + 2 * 48 + 1, which is 165, and uses it to skip the header and reach the values. Nothing around that line says what those 165 bytes should contain, although the test has just appended six rows and the count must have changed.

The appending test opens the table exclusively three times and adds one row each time. Its closing size check, 261 + 3 * 24 + 1, proves that the file has the right length at the end. It does not say whether the count was right after the first or second pass, or whether the 0x1A mark was overwritten cleanly by the next row.

There is a second gap, in the values themselves. The record length in the empty-table test is 1 + 10 + 4 + 8 + 1 = 24, so byte 10 is 0x18 and byte 11 stays zero from the initial fill. An engine that stored only the low byte of the record length would pass. The same holds for the record count in these tests, since 2, 3 and 6 all fit in one byte.

I want one place that knows the header, so I move the construction into `Encabezado`, which takes the descriptors, the record length and the row count. It keeps the offsets of the present code: the version at 0, the date at 1 to 3, the header length at 8, the record length at 10 and the driver name at 32. It adds the four-byte count at 4 and ends with 0x0D.

I could call `Level7Header` and `StampHeader` from `layout.h` to produce the expected bytes. That would be shorter, but the engine probably uses those same functions, so an error in them would appear on both sides of the comparison and cancel out. The expectation has to stay independent, which is why the helper writes the bytes itself. `Today` is the one engine function it calls, as the empty-table test already does.

A shared helper carries its own risk: if it is wrong, several tests are wrong together. They would still fail against a correct engine, but I prefer to have its arithmetic pinned by literals once. The empty-table test therefore also checks that bytes 8 to 11 of the expected header are 05 01 18 00, that is, 261 and 24 in little-endian order. The total of 262 bytes remains checked as before.

In the record encoding test, the check of `contenido[4]` gives way to a comparison of the first 261 bytes with `Encabezado(kDescriptores, 24, 2)`. This loses nothing, because byte 4 of that string is 2. It also requires bytes 5 to 7 to be zero, and the date, both lengths and the four descriptors to be correct after two posts.

The appending test can go further, because its rows are simple. Each row is a space for the deletion flag, `COD` padded to ten characters, twelve zero bytes for the blank `DNI` and `HORAS`, and a space for the blank `ESTAREA`. I collect these rows in `filas` and compare the entire file after every pass. A count that lags by one, a stray 0x1A between rows or an altered earlier row then fails at the pass where it appears.

For the wide record I use two texts of 200 characters and an integer, so the record is 1 + 200 + 200 + 4 = 405 bytes, or 0x0195. Bytes 10 and 11 must then be 95 01. An engine that dropped the high byte would write 95 00 and fail here, while the present 24-byte record gives 18 00 either way. I stay at 200 instead of probing the largest permitted width, because the width limit is a separate question. A length of 200 also exceeds 127, so a signed reading of the descriptor length would probably show up too.

For the count I append 300 rows to a table with a single integer column. The count is 0x012C, so bytes 4 to 7 must be 2C 01 00 00, where a one-byte count would give 2C 00 00 00. Each record is only five bytes, so the file stays small. The integers 0 to 299 are stored big-endian with the sign bit inverted, so row 299 is a space followed by 80 00 01 2B, and the comparison covers every row as well as the header.

One edge case is the date. `Encabezado` asks for today's date when the comparison is made, while the engine stamps it when it creates or writes the table. A run that crosses midnight between the two could fail. The empty-table test already accepts that, since it calls `Today` after `CreateTable`. The tests are short, so I accept the same risk instead of masking the date bytes, which would leave the stamp unchecked.

The engine itself needs no change for this. `StampHeader` is declared to write the record count and the date of last update into a header, so I expect the lengths, the driver name and the descriptors to survive appending as they were created. The new expectations rest on that and on encodings the tests already assert. They use operations that callers of `Table` already have: `Append`, the setters, `Post` and `Close`.

@@ -42,6 +42,40 @@
   return d;
 }
 
+// The descriptors of kCampos, in order.
+const std::vector<std::string> kDescriptores = {
+    Descriptor("COD", 'C', 10),
+    Descriptor("DNI", 'I', 4),
+    Descriptor("HORAS", 'O', 8),
+    Descriptor("ESTAREA", 'L', 1),
+};
+
+std::string LittleEndian(std::size_t valor, int cuantos) {
+  std::string s;
+  for (int i = 0; i < cuantos; ++i) s += static_cast<char>((valor >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// Builds the header of a table last written today: the version, the date, the record count at 4,
+// the header length at 8, the record length at 10 and the driver name at 32. The descriptors
+// follow these 68 bytes, and 0x0D closes them. It is written out here, without the engine's own
+// header functions, so that an error in those cannot hide.
+std::string Encabezado(const std::vector<std::string>& descriptores, std::size_t registro,
+                       std::size_t filas) {
+  const Date hoy = Today();
+  std::string e(68, '\0');
+  e[0] = 0x04;
+  e[1] = static_cast<char>(hoy.year - 1900);
+  e[2] = static_cast<char>(hoy.month);
+  e[3] = static_cast<char>(hoy.day);
+  e.replace(4, 4, LittleEndian(filas, 4));
+  e.replace(8, 2, LittleEndian(68 + descriptores.size() * 48 + 1, 2));
+  e.replace(10, 2, LittleEndian(registro, 2));
+  e.replace(32, 8, "DBWINWE0");
+  for (const std::string& d : descriptores) e += d;
+  return e + "\x0D";
+}
+
 class Nivel7 : public ::testing::Test {
  protected:
   prueba::UnidadTemporal unidad;
@@ -55,19 +89,9 @@
 // 0x1A end mark, 262 bytes in all.
 TEST_F(Nivel7, UnaTablaVaciaTieneExactamenteEncabezadoDescriptoresYFin) {
   CreateTable(archivo, "C:\\HVDAT\\PRUEBA.DBF", kCampos);
-  const Date hoy = Today();
-  std::string esperado(68, '\0');
-  esperado[0] = 0x04;
-  esperado[1] = static_cast<char>(hoy.year - 1900);
-  esperado[2] = static_cast<char>(hoy.month);
-  esperado[3] = static_cast<char>(hoy.day);
-  esperado[8] = static_cast<char>((68 + 4 * 48 + 1) & 0xFF);
-  esperado[9] = static_cast<char>((68 + 4 * 48 + 1) >> 8);
-  esperado[10] = 1 + 10 + 4 + 8 + 1;
-  esperado.replace(32, 8, "DBWINWE0");
-  esperado += Descriptor("COD", 'C', 10) + Descriptor("DNI", 'I', 4) + Descriptor("HORAS", 'O', 8) +
-              Descriptor("ESTAREA", 'L', 1);
-  esperado += "\x0D\x1A";
+  const std::string esperado = Encabezado(kDescriptores, 1 + 10 + 4 + 8 + 1, 0) + "\x1A";
+  // Both lengths as literals, so that Encabezado is checked as well.
+  EXPECT_EQ(prueba::Hex(esperado.substr(8, 4)), prueba::Hex(Bytes({0x05, 0x01, 0x18, 0x00})));
   EXPECT_EQ(prueba::Hex(LeerArchivo(archivo)), prueba::Hex(esperado));
   EXPECT_EQ(esperado.size(), 262u);
 }
@@ -92,8 +116,8 @@
   // The 261-byte header is followed by two 24-byte records and the closing 0x1A. Records begin
   // right after the 0x0D at offset 260.
   ASSERT_EQ(contenido.size(), 261u + 2 * 24 + 1);
-  // Byte 4 is the low byte of the record count, now 2.
-  EXPECT_EQ(contenido[4], 2);
+  // The record count is now 2, and the rest of the header is as it was created.
+  EXPECT_EQ(prueba::Hex(contenido.substr(0, 261)), prueba::Hex(Encabezado(kDescriptores, 24, 2)));
   // The record opens with a blank deletion flag. COD holds the five ANSI bytes of ñandú plus five
   // spaces. -42 is 0xFFFFFFD6 with the sign bit flipped, giving 7F FF FF D6. 2.5 has IEEE bits
   // 0x4004000000000000, and setting the top bit makes it C0 04 00.... The logical field holds T.
@@ -144,6 +168,10 @@
   // The header is 68 + 2 * 48 + 1 = 165 bytes. Each record is 1 + 4 + 8 = 13 bytes, with N at
   // offset 1 and X at offset 5 within it.
   const std::size_t inicio = 68 + 2 * 48 + 1;
+  const std::vector<std::string> descriptores = {Descriptor("N", 'I', 4), Descriptor("X", 'O', 8)};
+  ASSERT_EQ(contenido.size(), inicio + 6 * 13 + 1);
+  EXPECT_EQ(prueba::Hex(contenido.substr(0, inicio)),
+            prueba::Hex(Encabezado(descriptores, 13, 6)));
   for (std::size_t i = 0; i < enteros.size(); ++i) {
     EXPECT_EQ(prueba::Hex(contenido.substr(inicio + i * 13 + 1, 4)), prueba::Hex(enteros[i].bytes))
         << enteros[i].valor;
@@ -238,6 +266,7 @@
 // grows to 261 + 3 * 24 + 1 = 334 bytes.
 TEST_F(Nivel7, AnadirAUnaTablaConFilasLasDejaAlFinal) {
   CreateTable(archivo, "", kCampos);
+  std::string filas;
   for (const char* valor : {"uno", "dos", "tres"}) {
     Table tabla(archivo, "");
     tabla.Open(Access::Exclusive);
@@ -245,6 +274,13 @@
     tabla.SetText("COD", valor);
     tabla.Post();
     tabla.Close();
+    // Spaces for the deletion flag, the padding of COD and ESTAREA; zeros for DNI and HORAS.
+    std::string fila(24, ' ');
+    fila.replace(1, std::string(valor).size(), valor);
+    fila.replace(11, 12, std::string(12, '\0'));
+    filas += fila;
+    EXPECT_EQ(prueba::Hex(LeerArchivo(archivo)),
+              prueba::Hex(Encabezado(kDescriptores, 24, filas.size() / 24) + filas + "\x1A"));
   }
   Table tabla(archivo, "");
   tabla.Open(Access::Shared);
@@ -252,6 +288,45 @@
   for (tabla.First(); !tabla.Eof(); tabla.Next()) leidos.push_back(tabla.GetText("COD"));
   EXPECT_EQ(leidos, (std::vector<std::string>{"uno", "dos", "tres"}));
   EXPECT_EQ(LeerArchivo(archivo).size(), 261u + 3 * 24 + 1);
+}
+
+// The record is 1 + 200 + 200 + 4 = 405 = 0x0195 bytes long, so the record length is 95 01.
+TEST_F(Nivel7, UnRegistroDeMasDe255BytesUsaLosDosBytesDeSuLongitud) {
+  CreateTable(archivo, "",
+              {{"LARGO", FieldKind::Text, 200},
+               {"OTRO", FieldKind::Text, 200},
+               {"N", FieldKind::Integer}});
+  Table tabla(archivo, "");
+  tabla.Open(Access::Shared);
+  tabla.Append();
+  tabla.SetText("LARGO", std::string(200, 'A'));
+  tabla.SetText("OTRO", "fin");
+  tabla.SetInteger("N", 7);
+  tabla.Post();
+  tabla.Close();
+  const std::vector<std::string> descriptores = {
+      Descriptor("LARGO", 'C', 200), Descriptor("OTRO", 'C', 200), Descriptor("N", 'I', 4)};
+  const std::string fila = " " + std::string(200, 'A') + "fin" + std::string(197, ' ') +
+                           Bytes({0x80, 0, 0, 7});
+  EXPECT_EQ(prueba::Hex(LeerArchivo(archivo)),
+            prueba::Hex(Encabezado(descriptores, 405, 1) + fila + "\x1A"));
+}
+
+// 300 = 0x012C rows, so the record count is 2C 01 00 00.
+TEST_F(Nivel7, MasDe255FilasUsanElSegundoByteDelContador) {
+  CreateTable(archivo, "", {{"N", FieldKind::Integer}});
+  Table tabla(archivo, "");
+  tabla.Open(Access::Shared);
+  std::string filas;
+  for (int i = 0; i < 300; ++i) {
+    tabla.Append();
+    tabla.SetInteger("N", i);
+    tabla.Post();
+    filas += " " + Bytes({0x80, 0, i >> 8, i & 0xFF});
+  }
+  tabla.Close();
+  EXPECT_EQ(prueba::Hex(LeerArchivo(archivo)),
+            prueba::Hex(Encabezado({Descriptor("N", 'I', 4)}, 5, 300) + filas + "\x1A"));
 }
 
 // Values a field cannot take are refused with a message that names the table and field;
